The event log tests share process-wide settings, but the fixture puts only the mode and the log function back before each test. The daemon start-up test narrows the priority mask and relies on finding it fully open, so running the tests repeatedly in one process can fail or mislead. The formatter and the text remembered from the log function can also carry over, and the outlet test leaves its log open. Each test should start from a known mask, mode, log function, formatter and empty remembered text, with a check that proves it. The outlet test should close its log.

The fixture's SetUp starts a capture, selects LOGGING_MODE_SYSLOG and clears the log function. Its comment gives the reason: tests change those two settings and TearDown does not restore them. That reason is sound, but the list is too short. The event log has two more settings that outlive a test, the priority mask set by event_setmask and the formatter set by logging_set_vsnprintf, and SetUp touches neither of them. The test file also has a global of its own, seen_by_logfunc, which keeps the last text that my_logfunc formatted.

The mask is the case that can cause trouble today. The daemon start-up test calls event_setmask(127) and expects the return value, which is the previous mask, to be 0xff. Nothing in SetUp establishes that 0xff, so the check depends on no earlier code in the process having changed the mask. Suppose the tests run twice in one process. On the first pass the call returns 0xff, which is 255, and leaves 127 behind. Unless starting a capture or closing the log resets the mask, which the header does not promise, the second pass gets 127 back and the comparison with 255 fails, although the log behaves correctly. With event_setmask(0xff) in SetUp, the same call returns 255 on both passes.

A stale seen_by_logfunc fails in the opposite direction, because it can hide a fault. If my_logfunc stored a text on one pass and were never called on the next, a comparison with the expected text would still succeed against the old value. Clearing the string in SetUp means that a match must come from the running test. The declaration has to move above the class for this, because the body of SetUp needs to see the name, while my_logfunc can stay where it is.

I considered saving the old values in SetUp and restoring them in TearDown. logging_get_mode and the return value of event_setmask would allow that for the mode and the mask, but the header offers no way to read the current log function or formatter. The fixture would then follow two different policies. Setting known values at the start is what SetUp already does for the mode and the log function, and it works whatever an earlier test left behind. I therefore extend that approach. Passing null to logging_set_vsnprintf selects the default formatter, just as passing null clears the log function.

The order inside SetUp matters a little. The mask has to be set after evlog_capture_start, so that the call reaches the capture sink and not the syslog sink. An evlog_capture starts with a mask of 0xff, so setting 0xff agrees with an empty capture, and the start-up test can still check the mask it sets itself.

The outlet test needs a separate remedy. It opens the log under the name evtest and finishes after its last standard error check without closing it. I add event_close at the end of that test instead of putting it in TearDown. Most tests probably never open the log, and the header does not say what closing an unopened log does. Closing it in the test that opened it uses the function only in the documented way.

The fixture's promise deserves its own check, and that check should not depend on test order, since the order can be shuffled. The new test therefore spoils everything itself: it sets the mask to LOG_MASK(LOG_ERR), the mode to 0, the log function to my_logfunc, the formatter to upper_vsnprintf and the remembered text to "stale". It then calls TearDown and SetUp directly, which is what happens between two tests, and logs "abc %d" with 3 at LOG_DEBUG.

LOG_DEBUG is chosen because its mask bit is 128, so it passes 0xff but neither 127 nor the value 8 that LOG_MASK(LOG_ERR) gives. With the present SetUp, the mask of 8 would probably survive and no record would arrive. If only the formatter survived, the text would be "ABC 3". With the extended SetUp, exactly one record arrives with the text "abc 3", and seen_by_logfunc is empty. The record count is an ASSERT_EQ because the next line indexes the first record.

@@ -13,16 +13,23 @@
 #include <cerrno>
 #include <string>
 
+// The last text that my_logfunc formatted. SetUp clears it, so a match comes from the running test.
+static std::string seen_by_logfunc;
+
 class EventLog : public ::testing::Test {
  protected:
   // Set from the capture that SetUp starts and used only until TearDown stops it.
   evlog_capture *cap = nullptr;
   void SetUp() override {
     cap = &evlog_capture_start();
-    // Tests below change the mode and the log function, and TearDown does not restore them, so
-    // each test begins from these settings.
+    // Tests below change the mask, the mode, the log function and the formatter, and TearDown does
+    // not restore them, so each test begins from these settings. The mask is set after the capture
+    // starts, so that it goes to the capture sink.
+    event_setmask(0xff);
     logging_set_mode(LOGGING_MODE_SYSLOG);
     logging_register_logfunc(nullptr);
+    logging_set_vsnprintf(nullptr);
+    seen_by_logfunc.clear();
   }
   void TearDown() override { evlog_capture_stop(); }
 };
@@ -31,6 +38,7 @@
 TEST_F(EventLog, DaemonOpenSequenceMapsToSyslog) {
   // The test expects these raw numbers and mode 2 to arrive as the syslog values checked below.
   event_open("tunechod", 9, 24);
+  // The previous mask is the one that SetUp sets, whatever an earlier test left.
   EXPECT_EQ(event_setmask(127), 0xff);
   logging_set_mode(2);
   logging_register_logfunc(event_send_vsyslog);
@@ -68,7 +76,6 @@
   EXPECT_EQ(cap->records[2].tag, "");
 }
 
-static std::string seen_by_logfunc;
 static void my_logfunc(int, const char *fmt, va_list ap) {
   char b[128];
   vsnprintf(b, sizeof b, fmt, ap);
@@ -106,6 +113,9 @@
   err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(cap->records.size(), 1u);
   EXPECT_NE(err.find("W: both"), std::string::npos);
+
+  // The log was opened above as "evtest"; leave it closed for the next test.
+  event_close();
 }
 
 TEST_F(EventLog, LongMessagesAndErrnoDirective) {
@@ -137,3 +147,24 @@
   EXPECT_EQ(cap->records[0].text, "ABC 1");
   EXPECT_EQ(cap->records[1].text, "abc 2");
 }
+
+// Whatever one test leaves behind, the next one begins from the fixture's settings.
+TEST_F(EventLog, SetUpUndoesLeftoverSettings) {
+  event_setmask(LOG_MASK(LOG_ERR));
+  logging_set_mode(0);
+  logging_register_logfunc(my_logfunc);
+  logging_set_vsnprintf(upper_vsnprintf);
+  seen_by_logfunc = "stale";
+
+  // What happens between two tests, done here so that the check does not depend on their order.
+  TearDown();
+  SetUp();
+
+  EXPECT_EQ(cap->mask, 0xff);
+  // LOG_DEBUG passes only a fully open mask.
+  logging(LOG_DEBUG, "abc %d", 3);
+  ASSERT_EQ(cap->records.size(), 1u);
+  EXPECT_EQ(cap->records[0].priority, LOG_DEBUG);
+  EXPECT_EQ(cap->records[0].text, "abc 3");
+  EXPECT_EQ(seen_by_logfunc, "");
+}
